In the HTML report, the pass and fail counts heading a handset's folded values can contradict the rows behind them: when a step has several measurements, one that passed is counted as failed because another failed. Those counts should match the verdicts its rows show.

The two halves of the folded table use different verdicts. `value_cell` colours a cell by `found->measured` when `found->read` is set and falls back to `found->result`, the verdict of the whole run, only when the measure never read its answer. The loop that fills `counts` always uses `found->result`. A run fails when any of its measures fails, so in a step with several measures these two verdicts can differ for the same cell.

Take a step swept over 64 values with two measures, where the second breaks its limit at 3 values and the first is always within its own. For the first measure, every cell has `read` true and `measured` PASS, so all 64 rows carry the pass class. At those 3 values `result` is FAIL, so `counts` holds 61 passed and 3 failed. An engineer who opens the fold to find the 3 failures finds none. With the change, the first measure counts 64 passed, and the second still counts 61 passed and 3 failed.

The cell's rule is the right one to keep, because the table is about one measurement and not about the step. Colouring the cells by the run's verdict would also make the two agree, but it would mark good values as failed. I could repeat the conditional in the loop, but two copies of the rule could drift apart again, so I put it in a small helper, `shown_verdict`, that both places call. It takes a `cell` by reference, and both callers keep handling a null `found` before they reach it.

A cell whose measure read nothing still counts under its run's verdict, so skipped runs stay skipped, and a missing cell still goes to `not_run`. The colours of the cells do not change. A test should fold a step with two measures where only one breaks a limit, and check that each summary's counts equal the number of rows with each verdict class. It should also include a skipped run, to pin down the fallback.

@@ -378,10 +378,16 @@
 // its values behind it.
 constexpr size_t FOLD_CELLS = 48;
 
+// The verdict a table shows for a measure in one run: the measure's own
+// where it read its answer, else its run's. (A run fails when any of its
+// measures does, so the two can differ.)
+verdict shown_verdict(const cell &r) {
+  return r.read ? r.measured : r.result;
+}
+
 std::string value_cell(const handset_outputs &o, const cell *found, const measurement &m) {
   if (found == nullptr) return "<td>—</td>";
-  // A measure's own verdict where it read its answer, else its run's.
-  const verdict shown = found->read ? found->measured : found->result;
+  const verdict shown = shown_verdict(*found);
   return "<td class=\"num " + std::string(verdict_name(shown)) + (found->marginal ? " marginal" : "") +
          "\" title=\"" + (found->marginal ? std::string("marginal: near a limit. ") : std::string()) +
          h(o.reason(*found)) + "\">" + h(value_text(*found, m)) + (found->marginal ? " (marginal)" : "") + "</td>";
@@ -397,10 +403,12 @@
   std::string rows;
   for (size_t v = 0; v < step.sweep_values.size(); ++v) {
     const cell *found = o.find(i, e, v);
+    // Counted by the verdict its cell shows, so that the summary agrees with
+    // the rows behind it.
     if (found == nullptr)
       ++not_run;
     else
-      ++counts[static_cast<size_t>(found->result)];
+      ++counts[static_cast<size_t>(shown_verdict(*found))];
     rows += "<tr><td class=\"num\">" + h(step.sweep_values[v]) + "</td>" + value_cell(o, found, m) + "</tr>\n";
   }
   static const char *const WORDS[] = {" passed", " failed", " errors", " skipped"};
